The rewind key tests only hold Backspace where there is play to go back to. They should also cover Backspace where going back is impossible: while paused, without a cartridge, at the oldest frame kept, and with zero seconds of history. In these cases the machine must not step back, and letting go must end the rewind.

The N test for a running game should also show that the game keeps running. Each test that starts a cartridge should really wait for that cartridge's own frames, because otherwise the new cases could pass or fail on leftovers from an earlier test.

The rewind key has an easy case and several edges. In the easy case a cartridge is running, some frames are kept, and Backspace walks back through them. The edges are the situations where there is nothing to walk back through, and the door's header states what should happen there. SetRewindHeld does nothing while paused or with no cartridge, and a step back returns false and changes nothing at the oldest frame kept. None of this is pinned down from the keyboard side, so a regression there would go unnoticed.

Before adding cases I want StartCartridge to be trustworthy. It waits until FramesShown is above 5, but nothing in it takes the counter back to 0. FramesShown is shared by the whole test program, so the wait can be satisfied by frames that an earlier test counted. If the earlier test left the counter at 40, the present condition is true at once, and the helper returns before the new cartridge has shown a single frame.

With the counter set to 0 at the top of StartCartridge, the same situation behaves differently. The counter starts at 0 whatever the earlier test left, and the wait ends only once it has reached at least 6. The store goes before CountAndShow is installed and before the load is requested. According to the helper's own comment, the emulation thread is still asleep then, so no frame of the new cartridge can be lost. This matters most for the oldest-frame case, which needs a few frames in the history before Backspace goes down.

To detect a step back I use PictureRestarts. The door documents it as counting cartridge loads and state loads, rewind steps included, so an unchanged value means that no step took place. The alternative is to look at IsRewinding, but that only says the key is held. While the game is paused it may well be true even though nothing moves, so I assert it only where its meaning is clear: true while the key is held at the oldest frame, and false after the release.

Three of the cases need the same check: take the restart count before the key goes down, wait 200 ms, and compare. I put the wait and the comparison in one small helper that takes the earlier count as its argument. If the helper read the count itself, a single step between the key press and that read would slip through. Steps come one per frame's time, so 200 ms leaves room for about a dozen of them if the key wrongly has an effect.

The paused case pauses with P and waits 100 ms, so that a frame already under way can stop. It then records both the frames shown and the restart count. With Backspace held, both must stay the same and IsPaused must stay true. Checking the frames as well rules out a second kind of fault, in which the key makes the machine run forward through the pause. The case without a cartridge is simpler: it presses and releases Backspace in a freshly opened window and expects the same restart count.

The oldest-frame case needs more care, because the number of frames kept depends on how fast the test machine runs. I therefore do not expect a fixed number of steps. The test first waits until the count differs from its starting value, which proves that going back has begun. It then retries the 200 ms check, each time with a fresh count, until one whole window passes without a step. If the count goes from 1 to 9 while the key is held and the history ends there, the windows in which it still moves fail and the first quiet one passes. If the machine never came to rest, the retry would time out and the test would fail.

Coming to rest is only half of that promise. The door says that on release play goes on from the frame shown, so after letting go I wait for more than 5 further frames. A machine stuck at the start of its history would fail there, even though the earlier checks had passed.

For zero seconds I call SetRewindSeconds(0) while the cartridge runs. The emulation thread takes that change at the next frame's end, not immediately, so pressing Backspace straight away could still find old frames. Waiting for more than 2 further frames lets at least one whole frame end after the change. From then on the key must not cause a step, and the game must run on after the release. I do not assert whether frames are shown while the key is held, because the headers do not settle that.

The seconds kept are a setting of the whole process and may outlast the window of one test. The next OpenTestWindow probably applies the setting again, but that still has to be checked, so I place this case last and say why in its comment. Resetting the value to the default in cleanup would be worse, because it could hide a program that no longer applies its setting, which is what rewindSecondsComeFromTheSettings checks.

The test for N in a running game asserts only that the machine is not paused. A machine that stood still without its pause flag set would pass it. Waiting for more than 5 further frames after the key closes that gap, and the existing check stays as it is. The description at the top should also mention the new ground, since it lists what the tests cover. Everything here affects tests only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Going back and stepping forward from the keyboard: N runs exactly one frame
-// while paused, Backspace held goes back and survives auto-repeat, and both
-// are the program's own keys.
+// while paused, Backspace held goes back, survives auto-repeat and does
+// nothing where there is nothing to go back to, and both are the program's
+// own keys.
 #include <QTest>
 
 #include <atomic>
@@ -27,10 +28,18 @@
 // Loads a cartridge and lets it run a little; the frame counter is in place
 // before the emulation thread is woken again.
 void StartCartridge(const char* name) {
+    FramesShown.store(0);  // frames of an earlier test do not count
     ShowFrame = Platform.PresentFrame;
     Platform.PresentFrame = CountAndShow;
     QVERIFY(RequestCartridgeLoad(TestRom(name).toLocal8Bit().constData()));
     QTRY_VERIFY(FramesShown.load() > 5);
+}
+
+// Waits a dozen frames' time, then tells whether the machine took no step back
+// (each is a picture restart) since the count was `restarts`.
+bool NoStepBackSince(uint32_t restarts) {
+    QTest::qWait(200);
+    return PictureRestarts() == restarts;
 }
 
 }  // namespace
@@ -63,6 +72,32 @@
         SendKey(PictureWidget, true, Qt::Key_N);
         SendKey(PictureWidget, false, Qt::Key_N);
         QVERIFY(!IsPaused());
+        int shown = FramesShown.load();
+        QTRY_VERIFY(FramesShown.load() > shown + 5);  // and the game runs on
+    }
+
+    // A pause keeps the machine where it is: Backspace moves it neither way.
+    void backspaceDoesNothingWhilePaused() {
+        StartCartridge("app_picture");
+        SendKey(PictureWidget, true, Qt::Key_P);
+        SendKey(PictureWidget, false, Qt::Key_P);
+        QTest::qWait(100);  // a frame under way when P came stops where it is
+        int shown = FramesShown.load();
+        uint32_t restarts = PictureRestarts();
+        SendKey(PictureWidget, true, Qt::Key_Backspace);
+        QVERIFY(NoStepBackSince(restarts));
+        QCOMPARE(FramesShown.load(), shown);
+        QVERIFY(IsPaused());
+        SendKey(PictureWidget, false, Qt::Key_Backspace);
+        QVERIFY(!IsRewinding());
+    }
+
+    void backspaceDoesNothingWithoutACartridge() {
+        uint32_t restarts = PictureRestarts();
+        SendKey(PictureWidget, true, Qt::Key_Backspace);
+        QVERIFY(NoStepBackSince(restarts));
+        SendKey(PictureWidget, false, Qt::Key_Backspace);
+        QVERIFY(!IsRewinding());
     }
 
     // Auto-repeat sends release and press pairs while the key is held; only
@@ -78,6 +113,21 @@
         SendKey(PictureWidget, false, Qt::Key_Backspace);
         QVERIFY(!IsRewinding());
         QCOMPARE(JoypadState(), std::vector<int>(8, 1));
+    }
+
+    // Held on past the oldest frame kept, Backspace stays at that frame; let
+    // go, the game runs on from there.
+    void goingBackStopsAtTheOldestFrame() {
+        StartCartridge("app_picture");
+        uint32_t restarts = PictureRestarts();
+        SendKey(PictureWidget, true, Qt::Key_Backspace);
+        QTRY_VERIFY(PictureRestarts() != restarts);
+        QTRY_VERIFY(NoStepBackSince(PictureRestarts()));
+        QVERIFY(IsRewinding());
+        SendKey(PictureWidget, false, Qt::Key_Backspace);
+        QVERIFY(!IsRewinding());
+        int shown = FramesShown.load();
+        QTRY_VERIFY(FramesShown.load() > shown + 5);
     }
 
     // Going back into frames played with Right held, after letting Right go,
@@ -100,6 +150,21 @@
         QCOMPARE(RewindSeconds(), REWIND_DEFAULT_SECONDS);
         QCOMPARE(Settings.RewindSeconds, REWIND_DEFAULT_SECONDS);
     }
+
+    // Comes last: the seconds set here may outlast this test's window.
+    void zeroSecondsLeaveNothingToGoBackTo() {
+        StartCartridge("app_picture");
+        SetRewindSeconds(0);
+        int shown = FramesShown.load();
+        QTRY_VERIFY(FramesShown.load() > shown + 2);  // taken at a frame's end
+        uint32_t restarts = PictureRestarts();
+        SendKey(PictureWidget, true, Qt::Key_Backspace);
+        QVERIFY(NoStepBackSince(restarts));
+        SendKey(PictureWidget, false, Qt::Key_Backspace);
+        QVERIFY(!IsRewinding());
+        shown = FramesShown.load();
+        QTRY_VERIFY(FramesShown.load() > shown + 5);
+    }
 };
 
 QTEST_MAIN(RewindKeysTest)
